Pausing the Director is documented to make transitions stand still, but no test pauses in the middle of a fade. Cover that case: the fade must hold its place while paused and then run its remaining frames after resuming, so a regression cannot pass unnoticed.

Director.h says that while the Director is paused the scheduler, actions and transitions stand still and the scene is still drawn. The fade test ends by comparing the life events of a fade that runs through without a stop, and AReplacementDuringAFadeFinishesItFirst interrupts a fade with another scene. Neither says what a pause does to a fade. If mainLoop kept advancing the transition while paused, a game paused in a scene change would swap scenes behind the pause, and these tests would still pass.

I want a separate test rather than a pause inside the existing fade test, because that one compares an exact order of events, and a failure there should point to the plain fade. The new test uses the same fade length of 0.5 s, which is 30 frames at 60 per second: 15 to darken and 15 to lighten. It pauses after 8 frames, when the black overlay has an alpha of 8 / 15 * 255 = 136.

The pause lasts 30 frames, which is longer than the 22 frames the fade still needs. A Director that ignored the pause would therefore have finished the fade, and isInTransition() would be false. With the documented behaviour the fade is still in progress, the old scene is still the running one, and overlayAlpha() still gives about 136. It does not matter for this check whether paused frames are redrawn, since the fixture's device keeps the last quads until the next clear.

The resume needs checking as well, because a fade that caught up on the paused time would jump ahead. Six frames after resuming, 14 darkening frames have run and the new scene must not have taken over yet. One more frame makes 15, and the handover happens. The last 15 frames complete the fade, so the test also shows that it ends on time and leaves no transition open at tear-down. The opening comment lists what the tests check, so pauses belong in that list too.

@@ -1,6 +1,6 @@
 /*
- * Drives the Director frame by frame on a fake platform and checks scene changes, input, frame
- * drawing, the stats label and idle time. Scenes carry journal nodes that write their enter,
+ * Drives the Director frame by frame on a fake platform and checks scene changes, pauses, input,
+ * frame drawing, the stats label and idle time. Scenes carry journal nodes that write their enter,
  * finish, draw, exit and destruction into one list, so a test can compare the order of events
  * across two scenes. Time moves only through frames(), which makes fades and timers exact to the
  * frame. The View test at the end stands apart and checks the mapping from window to design area
@@ -108,6 +108,29 @@
     // The old scene exits only when the fade ends, before the new one gets its finish, and is
     // destroyed last.
     EXPECT_EQ(life(), (std::vector<std::string>{"new:enter", "old:exit", "new:finish", "old:gone"}));
+}
+
+TEST_F(Scenes, APauseHoldsAFadeWhereItIs)
+{
+    Director& d = Director::shared();
+    d.runWithScene(makeScene("old"));
+    Scene* next = makeScene("new");
+    d.replaceSceneWithFade(next, 0.5f);
+    frames(8);
+    d.pause();
+    // Longer than the 22 frames the fade has left, so a fade that ran on would be over.
+    frames(30);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_NE(d.runningScene(), next);
+    EXPECT_NEAR(overlayAlpha(), 8 / 15.0 * 255, 2);
+    d.resume();
+    // The paused time is not caught up: the handover still comes on the 15th frame of the fade.
+    frames(6);
+    EXPECT_NE(d.runningScene(), next);
+    frames(1);
+    EXPECT_EQ(d.runningScene(), next);
+    frames(15);
+    EXPECT_FALSE(d.isInTransition());
 }
 
 TEST_F(Scenes, AReplacementDuringAFadeFinishesItFirst)
